When a keyring job ends in an unspecific error, the password store decides between "failed" and "no service" by asking the session bus, and it blocks the calling thread until the bus has answered several questions one after another. If the bus is slow, the window freezes. Please have that decision made without blocking the event loop. The outcome must stay the same: failed if a keyring is running or can be started, no service otherwise, including when there is no session bus. Such an answer may arrive a little later than today, but still once, and not after its context is gone.

The cause lies in how `resultOf` treats `QKeychain::OtherError`. That error is ambiguous, because through libsecret a missing Secret Service looks like any other failure, so the function calls `keyringOnBus` to find out whether a keyring was there at all. The question is the right one. The trouble is that `keyringOnBus` returns a plain bool, so it has to sit and wait for the bus.

The waiting adds up. `activatableServiceNames().value()` is one synchronous D-Bus call and is always made first. Then `isServiceRegistered(name).value()` makes another for each entry of `kKeyringBusNames` until one matches. On a desktop with no keyring nothing matches, so the whole list is walked. All of this happens inside the handler of `QKeychain::Job::finished`, which runs in the thread of `context`, and that is probably the interface thread.

The contract of `PasswordStore` already fits an asynchronous solution. Each call answers once, through the event loop, and not when `context` is gone. Callers therefore cannot depend on the answer coming at the moment the job finishes, and the public signatures can stay as they are. What has to change is internal: the step from a job's error to a `Result` can no longer be a function that returns its value. It has to hand the value to a callback.

I could keep the synchronous code and only reduce the number of calls, for instance by fetching the registered names once. That would still block the thread for as long as the bus takes to reply. Moving the check to a worker thread would avoid that, but it brings in thread handling for something Qt D-Bus already offers. `asyncCall` on the bus interface together with `QDBusPendingCallWatcher` gives the same information through the event loop.

I ask the bus two questions at most. `ListNames` returns the names that currently have an owner, which covers what the separate `isServiceRegistered` calls establish. If a keyring name is among them, the answer is settled. Otherwise `ListActivatableNames` tells whether the bus could start one. The condition is still running or activatable, and an error reply counts as an empty list, just as a failed reply yields an empty or false value today.

Take a write that ends in `OtherError` on a session where nothing owns or can start a keyring. At present the handler blocks on the activatable list and on every name in turn, then reports `NoService`. Afterwards the handler sends `ListNames` and returns to the event loop. That reply holds no keyring name, so `ListActivatableNames` follows, and when it holds none either, `done` receives `NoService`. If `org.kde.kwalletd` is registered instead, `ListNames` already contains it, the second question is never sent, and the result is `Failed`, the same as now.

A missing or closed bus needs care. A pending call made on a disconnected `QDBusConnection` has nothing behind it, and its watcher never emits `finished`, so the caller would wait forever. I therefore check both the interface pointer and `isConnected()` before each question and report an empty list immediately if either fails. Answering immediately is harmless there, because the code is already running from the job's `finished` signal or from a bus reply, not from inside the caller's own call. Checking before each question also covers a connection that closes after the first reply. The result in those cases is `NoService`, as it is today.

The lifetime of `context` is the next point. Connecting each watcher's `finished` signal with `context` as the receiver means that a reply arriving after its destruction is dropped, which is what the job's connection already does. I do not make the watcher a child of `context`, because `done` may delete `context`, and that would destroy the watcher in the middle of its own signal. Instead the watcher gets a second connection to its own `deleteLater`, so it cleans up whether or not anyone is still listening.

The job's lifetime matters too. Jobs delete themselves after they finish, so by the time the bus has replied, the job behind an `OtherError` may no longer exist. The callback in `read` captures `job` and calls `job->textData()`, but only when the result is `Done`. A `Done` result comes from `NoError`, which is still passed on directly from the `finished` handler while the job is alive. The delayed path yields only `Failed` or `NoService`, so the pointer is not dereferenced there. That is a subtle dependency, and I state it in a comment next to the callback.

The `checked` function keeps its role of having the last word. I wrap it and `done` into one callable that both the direct and the delayed path use, so a delayed result goes through the same check as an immediate one. Errors other than `OtherError` still map as before and still answer within the `finished` handler.

One effect can be noticed: the answer to an unspecific error now arrives one or two bus replies later, and another request that finishes in the meantime can be answered first. The interface promises one answer per call but no order between calls, so I accept that. `SecretServiceItems::find` also goes over the session bus and probably blocks as well, but it belongs to a different check and stays outside this work.

A test should run against a private session bus and force `OtherError`. It should pin down `Failed` with a registered keyring name, `Failed` with one that is only activatable, and `NoService` with neither. With no bus at all the answer must still arrive, exactly once. Destroying `context` after the job has finished but before the bus replies should produce no call to `done`. It would also be useful to delete `context` from within `done` on the delayed path, since that is the case the watcher's ownership is designed for.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,37 +23,75 @@
     QStringLiteral("org.kde.kwalletd"),
 };
 
-// A keyring is running, or the bus could start one.
-bool keyringOnBus() {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    const QStringList activatable = bus->activatableServiceNames().value();
+bool namesKeyring(const QStringList& names) {
     for (const QString& name : kKeyringBusNames)
-        if (bus->isServiceRegistered(name).value() || activatable.contains(name))
+        if (names.contains(name))
             return true;
     return false;
 }
 
-Result resultOf(const QKeychain::Job& job) {
+// Tells `done` the names the bus lists under `method`, none if it cannot say. The answer
+// comes through the event loop, or at once when there is no bus to ask.
+void listBusNames(const QString& method, QObject* context,
+                  std::function<void(const QStringList&)> done) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = session.interface();
+    // A call on a closed connection would never finish.
+    if (!bus || !session.isConnected()) {
+        done(QStringList());
+        return;
+    }
+    // Not a child of `context`, which `done` may delete.
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(method));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<QStringList> reply = *answered;
+                         done(reply.isError() ? QStringList() : reply.value());
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+}
+
+// Tells `done` whether a keyring is running, or the bus could start one.
+void askForKeyring(QObject* context, std::function<void(bool)> done) {
+    listBusNames(QStringLiteral("ListNames"), context,
+                 [context, done = std::move(done)](const QStringList& running) {
+                     if (namesKeyring(running)) {
+                         done(true);
+                         return;
+                     }
+                     listBusNames(QStringLiteral("ListActivatableNames"), context,
+                                  [done](const QStringList& activatable) {
+                                      done(namesKeyring(activatable));
+                                  });
+                 });
+}
+
+// Tells `done` what the job's error means, at once unless the bus has to be asked.
+void tellResult(const QKeychain::Job& job, QObject* context, std::function<void(Result)> done) {
     switch (job.error()) {
     case QKeychain::NoError:
-        return Result::Done;
+        done(Result::Done);
+        return;
     case QKeychain::EntryNotFound:
-        return Result::NotFound;
+        done(Result::NotFound);
+        return;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return Result::NoService;
+        done(Result::NoService);
+        return;
     case QKeychain::OtherError:
         // Through libsecret a missing Secret Service is only "the name has no owner", an
         // error like any other; the bus itself tells whether a keyring was there to answer.
-        return keyringOnBus() ? Result::Failed : Result::NoService;
+        askForKeyring(context, [done = std::move(done)](bool there) {
+            done(there ? Result::Failed : Result::NoService);
+        });
+        return;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
         break;
     }
-    return Result::Failed;
+    done(Result::Failed);
 }
 
 // A job that deletes itself when it has answered, and never falls back to a plain file.
@@ -65,12 +105,16 @@
 
 // QtKeychain starts a job from the event loop, so its answer never comes from inside the
 // call; connected to `context`, it is dropped when that is gone. `checked` has the last word
-// on the result.
+// on the result. After an error that the bus had to explain, the job may be gone already.
 void start(QKeychain::Job* job, QObject* context, std::function<Result(Result)> checked,
            std::function<void(Result)> done) {
+    auto tell = [checked = std::move(checked), done = std::move(done)](Result result) {
+        done(checked(result));
+    };
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [checked = std::move(checked), done = std::move(done)](
-                         QKeychain::Job* finished) { done(checked(resultOf(*finished))); });
+                     [context, tell = std::move(tell)](QKeychain::Job* finished) {
+                         tellResult(*finished, context, tell);
+                     });
     job->start();
 }
 
@@ -90,6 +134,7 @@
             return Result::Failed;
         return result;
     };
+    // Done is told while the job still exists; any other result must not touch it.
     start(job, context, checked, [job, done = std::move(done)](Result result) {
         done(result, result == Result::Done ? job->textData() : QString());
     });
